The expression benchmarks time evaluation only through `Value()`, one composition at a time. The engine can also return a value with its first and second derivative, and evaluate a whole row of compositions at once, but neither has a measured cost here, so a slowdown in either would go unnoticed. Please measure both on the Ag-Cu liquid expression that is used already. The row should be measured at several lengths, with the temperature changing from row to row. The time per operation must be comparable with the existing `Value()` figure, which should keep its counters and their meaning.

The opening comment promises the compile and evaluation costs of the expression engine, but the evaluation half of that promise is thin. `BM_ValueAgCuLiquid` calls `parser.Value()`, steps `x` by 0.001 and reports two counters, `operations` and `ns_per_operation`. That covers one way of running a compiled list. The parser offers two more: `Derivatives`, which returns a `ValueAndDerivatives`, and `Rows()`, whose `EvaluateRow` fills in the values of a whole row of points.

Both of these exist largely for speed. The derivative evaluator keeps the results of operations that do not depend on the seeded cells, and the row evaluator keeps the values that read no condition variable. Such savings can be lost without any wrong result, so an ordinary test of values would probably still pass. A benchmark is the natural place to watch them, and this file already has the right expression in `kAgCuLiquid`.

I want figures that can be read side by side, so the counters have to mean the same thing in the three evaluation benchmarks. At present the counter code sits at the end of `BM_ValueAgCuLiquid` and assumes one evaluation per iteration. Copying it twice would invite drift, and the row case needs an extra factor. I move it into `ReportOperations`, which takes the state, the parser and the number of points that one iteration evaluates.

For `Value()` the result is the same as before. The present code gives the counter the product of iterations and list length, then applies `kIsRate | kInvert`. With a point count of 1 the helper passes the same product with the same flags. If a list had 50 operations and the loop ran 1000 times, the counter would receive 50000 either way. For a row of 100 points the same list and iteration count would give 5000000.

The row counter needs one caution. It counts every operation of the list at every point, although the row evaluator runs some of them once per row and keeps others between rows. The figure is therefore time per operation of the list, not per operation actually executed. That is what makes it useful beside `Value()`, because a lower number then shows directly what the row evaluator saves. I state this in the comment on the helper so that nobody reads it as the speed of a single instruction.

For derivatives I seed `X` with its value, a first derivative of 1 and a second derivative of 0, which is the documented way to differentiate with respect to `X` itself. I keep the seeds in a small array and change only `seeds[0].value` inside the loop. The seeded cell stays the same, so the evaluator plans once and the measurement covers repeated calls. The value follows the stepping rule of the `Value()` loop: it starts at 0.001, the second call sees 0.002, and it returns to 0.001 once it is no longer below 0.998. `T` stays at 1000, so the saving on operations that do not depend on `X` is part of what is measured.

For rows, `X` is the column variable and `T` the condition. One `RowPoints` is made before the loop and reused, because the evaluator recognises its points by their serial number. Building a new one in each iteration would discard the kept values and measure the wrong thing. The first row does include the cost of building those values, but that is spread over all iterations of the run. I leave it in rather than add a warm-up call, since it belongs to the real cost of a row evaluator and should shrink to almost nothing over many rows.

The temperature must move between rows, otherwise the benchmark would not resemble a scan in which each row has its own condition. It starts at 600, rises by 1 per row up to 1300 and then returns to 600. The expression probably takes logarithms of both `X` and `1-X`, so the compositions must stay strictly between 0 and 1. I use `(k + 1) / (count + 1)`: with 10 points the first composition is 1/11 and the last is 10/11, and neither end is ever reached.

`EvaluateRow` returns false when it cannot do a row at once, and it then leaves the results untouched. A benchmark that ignored this would report a very fast time for work that was not done. I therefore call `SkipWithError` and leave the loop, so that a refusal shows up as an error instead of a flattering number. I expect no refusal for these compositions and temperatures.

I considered a further benchmark that walks the row through `BeginRow` and `EvaluatePoint`, the path a caller takes after a refusal. I leave it out because `Value()` already gives a point-by-point baseline, and the request concerns derivatives and whole rows. Row lengths of 10, 100 and 1000 are enough to separate the fixed cost per row from the cost per point.

The checks here are modest, since a benchmark asserts little. The program should build with the headers for derivatives and rows included directly, and `BM_ValueAgCuLiquid` should still show `operations` and `ns_per_operation`. All three benchmarks should report the same `operations` count, because they compile the same text. The row benchmark should finish at each of its three lengths without the skip message.

@@ -1,14 +1,23 @@
-// Compile and evaluation costs of the expression engine.
+// Compile and evaluation costs of the expression engine. Evaluation is timed
+// for the value at one point, the value with its derivatives, and the values
+// at a whole row of points.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "expression/derivatives.h"
 #include "expression/parser.h"
 #include "expression/parser_errors.h"
+#include "expression/row_evaluator.h"
 
 namespace {
 
+using binodal::DerivativeSeed;
+using binodal::RowPoints;
 using binodal::TParser;
+using binodal::ValueAndDerivatives;
 
 std::string Chain(int signs, const std::string& op) {
   std::string text = "A";
@@ -82,6 +91,20 @@
 }
 BENCHMARK(BM_CompileAgCuLiquid)->Unit(benchmark::kMicrosecond);
 
+// Reports the length of the compiled list and the time per operation, where one
+// iteration evaluates the list at `points` points. Every operation of the list
+// counts at every point, also one that an evaluator runs less often, so that
+// the figures of the evaluators compare directly.
+void ReportOperations(benchmark::State& state, const TParser& parser, std::size_t points) {
+  const double operations = static_cast<double>(parser.Compiled().operations().size());
+  const double evaluations =
+      static_cast<double>(state.iterations()) * static_cast<double>(points);
+  state.counters["operations"] = operations;
+  state.counters["ns_per_operation"] =
+      benchmark::Counter(evaluations * operations,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ValueAgCuLiquid(benchmark::State& state) {
   TParser parser;
   parser.SetExpression(kAgCuLiquid);
@@ -92,12 +115,52 @@
     benchmark::DoNotOptimize(parser.Value());
     x = x < 0.998 ? x + 0.001 : 0.001;
   }
-  state.counters["operations"] = static_cast<double>(parser.Compiled().operations().size());
-  state.counters["ns_per_operation"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) *
-                             static_cast<double>(parser.Compiled().operations().size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportOperations(state, parser, 1);
 }
 BENCHMARK(BM_ValueAgCuLiquid);
 
+// The value with its first and second derivative with respect to X.
+void BM_DerivativesAgCuLiquid(benchmark::State& state) {
+  TParser parser;
+  parser.SetExpression(kAgCuLiquid);
+  parser.T() = 1000;
+  DerivativeSeed seeds[] = {{&parser.X(), 0.001, 1, 0}};
+  double& x = seeds[0].value;
+  for (auto _ : state) {
+    ValueAndDerivatives result = parser.Derivatives(seeds);
+    benchmark::DoNotOptimize(result);
+    x = x < 0.998 ? x + 0.001 : 0.001;
+  }
+  ReportOperations(state, parser, 1);
+}
+BENCHMARK(BM_DerivativesAgCuLiquid);
+
+// One iteration is a whole row: the same compositions, strictly between 0 and 1,
+// at a temperature that changes from row to row.
+void BM_RowAgCuLiquid(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  std::vector<double> x(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    x[k] = static_cast<double>(k + 1) / static_cast<double>(count + 1);
+  }
+  const RowPoints points(std::vector<std::vector<double>>{x});
+  std::vector<double> results(count);
+  TParser parser;
+  parser.SetRowVariables({"X"}, {"T"});
+  parser.SetExpression(kAgCuLiquid);
+  double t = 600;
+  for (auto _ : state) {
+    parser.T() = t;
+    if (!parser.Rows().EvaluateRow(points, results)) {
+      state.SkipWithError("the row cannot be done at once");
+      break;
+    }
+    benchmark::DoNotOptimize(results.data());
+    benchmark::ClobberMemory();
+    t = t < 1300 ? t + 1 : 600;
+  }
+  ReportOperations(state, parser, count);
+}
+BENCHMARK(BM_RowAgCuLiquid)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
